The tests for the shared helpers leave several of them without a direct check: the hex text of bytes, string duplication, the lookup of a driver's major number, and the length of a UTF-8 sequence. For allocation, failure is tested, but not that a block handed out is usable, or that a small request also aborts when malloc gives null. Please cover these, including the edges of valid UTF-8 and where a major number came from. A mistake in one of these helpers should fail here, under its own name, instead of surfacing in some distant test.

The opening comment of this test file lists what it checks: size text, string copies, hex dumps, descriptor flags, fatal allocation, waits and JSON output. The util module declares more than that. hex_text, xstrdup, lookup_major, find_major and utf8_length are not in the list, and no test is devoted to any of them. If one of them goes wrong, the failure probably shows up in a test of something larger, where the cause is harder to find.

I write the expectations from what the declarations promise. For hex_text that is two lower-case hex digits a byte. For utf8_length it is the length of the sequence at an index, or 0 when the sequence is not valid. For find_major it is a number together with its source. Where a declaration is silent I leave the case out, because a test that guesses would fix an accident of the implementation as if it were a rule.

The hex text case is short but chosen with care. The bytes 0x00, 0x0a, 0x7f, 0x80, 0xff and 0xc3 must give 000a7f80ffc3. The first two show that a leading zero digit is kept, and the letters show lower case. The values from 0x80 up would come out wrong if a byte passed through a signed char on the way to a formatter. I also pass the two bytes that start at index 1, which must give 0a7f, and an empty range, which must give an empty string.

For xstrdup the property that matters is independence. I duplicate a local array, overwrite the first character of the array, and then compare the copy with the original text. A helper that merely handed its argument back would show zM00001 instead of QM00001. An empty string must give an empty copy that the caller frees like any other. I do not test what happens when memory runs out there, since the declaration only says that the result is never null.

The allocation side has a test named FailureIsFatalWithTheCountAsSignedInt, so the failing path and its message are already pinned. What it leaves open is the ordinary path. The simulated machine has a malloc_limit, the number of allocations that succeed before every later one fails, and a limit of 1 exercises both sides in one test. The first xalloc(32) must return a block that I can fill, and the second, of the same size, must end in an abort.

Using the same size twice is deliberate. It shows that the null result from malloc decides the outcome, and not anything special about the count. I catch sim::Ended and compare its kind with sim::Ended::Abort. I leave the message text to the existing test, so the new one has no reason to touch use_syslog or capture standard output. The block from the first call is freed at the end.

The major number lookup has three outcomes, and the number alone cannot separate them. find_major returns Listed, NotListed or NoProcDevices beside the number, and a wrong source would go unnoticed if only the number were compared. The simulated machine lets me write the text of /proc/devices directly, so the test does not depend on which drivers the host kernel has loaded. That matters, because a real listing differs from one machine to the next.

Two rows show why the source has to be checked. With misc listed at 10, find_major("misc", 10) must give 10 and Listed, although the default happens to be the same number. With a driver called absent and the same default, the result must be 10 and NotListed. Both calls give 10, so a check on the number would pass even if the two sources were swapped.

The other rows use a default of 99, which is not a number in the listing, so a lookup that ignores the file cannot pass by luck. They cover one, two and three digit numbers, since the listing pads the shorter ones with blanks. Each row also goes through lookup_major, which must agree on the number. A second test makes the file impossible to open and expects the default, 99, with NoProcDevices.

I keep one temptation out of that table. A name that is only a prefix of a listed driver would be an interesting case, but the declaration does not say how names are compared, and that still has to be checked in the implementation before anyone pins it. The same goes for a name that appears only under the block devices. The listing has a block section so that the text has its usual form, and no row asks for a name from it.

utf8_length deserves the largest table. json_string promises valid UTF-8 whatever the bytes are, and it probably advances by what utf8_length returns, so its output depends on the same limits. A JSON case, however, shows an error only after escaping and replacement. Asking for the length directly puts the boundary itself in the failure message.

Each limit is tested from both sides. C2 80 is the smallest two-byte sequence and must give 2, while C1 BF encodes the value just below in overlong form and must give 0. E0 A0 80 gives 3 and E0 9F BF gives 0 for the same reason, and F0 90 80 80 gives 4 where F0 8F BF BF gives 0. Around the surrogates, ED 9F BF and EE 80 80 are valid and ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0.

Two more properties are about position and bounds. In a text that holds one character of each length, asking at all ten offsets must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because an offset inside a character falls on a continuation byte. For bounds, I build a view of two bytes over a literal that holds the full three-byte sequence E2 82 AC. The answer must be 0, and an implementation that reads past the end of the view would answer 3.

The tables follow the shape the file already uses, a local struct Case and one loop, and a failing UTF-8 row prints its bytes escaped because they may not be valid text. I include string_view, since the new table names that type. The opening comment has to change too: its list of subjects grows, its tables now pair inputs with results that are not always text, and the driver number tests join those on the simulated machine. The present checks keep their expectations, as the new tests stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared helpers one at a time: size text, string copies, hex dumps, descriptor flags,
- * fatal allocation, waits on descriptors and JSON output. Where the input has many edge cases, a
- * table pairs each input with its exact expected text and one loop runs them. The descriptor flag
- * and allocation tests run on a simulated machine, installed for the length of the test by a guard
- * object, while the waits use a real pipe.
+ * Checks the shared helpers one at a time: size text, string copies, hex text and dumps, descriptor
+ * flags, allocation, driver major numbers, waits on descriptors, UTF-8 lengths and JSON output.
+ * Where the input has many edge cases, a table pairs each input with its exact expected result and
+ * one loop runs them. The descriptor flag, allocation and major number tests run on a simulated
+ * machine, installed for the length of the test by a guard object, while the waits use a real pipe.
  */
 #include <cmath>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "sim/sim_machine.h"
 #include "util/log.h"
@@ -94,6 +95,18 @@
     EXPECT_EQ(strlcpy(dst, "ab", 0), 2u);
     EXPECT_EQ(strlcpy(dst, "ab", -3), 2u);
     EXPECT_EQ(dst[0], 'q');
+}
+
+TEST(Xstrdup, CopyIsIndependentOfTheSource) {
+    char src[] = "QM00001";
+    char* s = xstrdup(src);
+    // Changing the source afterwards must not show in the copy.
+    src[0] = 'z';
+    EXPECT_STREQ(s, "QM00001");
+    std::free(s);
+    char* empty = xstrdup("");
+    EXPECT_STREQ(empty, "");
+    std::free(empty);
 }
 
 TEST(NoneIfNull, ShowsAbsentStrings) {
@@ -124,6 +137,14 @@
     std::free(text);
 }
 
+TEST(HexText, TwoLowerCaseDigitsAByte) {
+    // Small bytes keep their leading zero, and those from 0x80 up are not taken as negative.
+    const std::uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff, 0xc3};
+    EXPECT_EQ(hex_text(bytes), "000a7f80ffc3");
+    EXPECT_EQ(hex_text({bytes + 1, 2}), "0a7f");
+    EXPECT_EQ(hex_text({}), "");
+}
+
 TEST(Nonblock, ClearAndSetTheFlagOnly) {
     sim::SimMachine m;
     sim::Installed guard(m);
@@ -138,6 +159,25 @@
     EXPECT_EQ(m.fcntl(fd, F_GETFL, 0), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(clear_nonblock(9999), -1);
     m.close(fd);
+}
+
+TEST(Xalloc, GivesBlocksUntilMallocFails) {
+    sim::SimMachine m;
+    sim::Installed guard(m);
+    // The first allocation succeeds and the second fails. Both ask for the same small size, so
+    // it is malloc's null that ends the process, not the count.
+    m.malloc_limit = 1;
+    void* block = xalloc(32);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'q', 32);
+    bool aborted = false;
+    try {
+        xalloc(32);
+    } catch (const sim::Ended& e) {
+        aborted = e.how == sim::Ended::Abort;
+    }
+    EXPECT_TRUE(aborted);
+    std::free(block);
 }
 
 TEST(Xalloc, FailureIsFatalWithTheCountAsSignedInt) {
@@ -162,6 +202,43 @@
     EXPECT_EQ(out.rfind("util:", 0), 0u);
 }
 
+TEST(FindMajor, ListedNumberOrTheDefault) {
+    sim::SimMachine m;
+    sim::Installed guard(m);
+    m.proc_devices = "Character devices:\n  1 mem\n 10 misc\n253 skdemo\n\nBlock devices:\n  8 sd\n";
+    // The rows with 10 as the default give the same number whether the driver is listed or not, so
+    // only the source tells them apart.
+    struct Case {
+        const char* name;
+        int deflt;
+        int major;
+        MajorSource source;
+    } cases[] = {
+        {"mem", 99, 1, MajorSource::Listed},
+        {"misc", 99, 10, MajorSource::Listed},
+        {"skdemo", 99, 253, MajorSource::Listed},
+        {"absent", 99, 99, MajorSource::NotListed},
+        {"misc", 10, 10, MajorSource::Listed},
+        {"absent", 10, 10, MajorSource::NotListed},
+    };
+    for (const auto& c : cases) {
+        MajorLookup found = find_major(c.name, c.deflt);
+        EXPECT_EQ(found.major, c.major) << c.name;
+        EXPECT_TRUE(found.source == c.source) << c.name << " " << c.deflt;
+        EXPECT_EQ(lookup_major(c.name, c.deflt), c.major) << c.name;
+    }
+}
+
+TEST(FindMajor, DefaultWithoutProcDevices) {
+    sim::SimMachine m;
+    sim::Installed guard(m);
+    m.proc_devices.reset();  // the file cannot be opened
+    MajorLookup found = find_major("misc", 99);
+    EXPECT_EQ(found.major, 99);
+    EXPECT_TRUE(found.source == MajorSource::NoProcDevices);
+    EXPECT_EQ(lookup_major("misc", 99), 99);
+}
+
 TEST(Waits, SelectBased) {
     EXPECT_EQ(sleep_us(1000), 0);
     int p[2];
@@ -173,6 +250,43 @@
     EXPECT_EQ(fd_readable(p[0]), 1);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Utf8Length, BothSidesOfEachLimit) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t want;
+    } cases[] = {
+        {"~", 1},
+        // The smallest sequence of each length, after the overlong form just below it.
+        {"\xC1\xBF", 0},
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", 0},
+        {"\xE0\xA0\x80", 3},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF0\x90\x80\x80", 4},
+        // The surrogates, U+D800 to U+DFFF, and their neighbours.
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
+        // U+10FFFF is the last code point.
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 0},
+        // The literal is a whole sequence, but the view ends before its last byte.
+        {std::string_view("\xE2\x82\xAC", 2), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_length(c.bytes, 0), c.want) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(Utf8Length, ZeroInsideACharacter) {
+    // One character of each length: only the offset where one starts gives its length.
+    const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+    const std::size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(s.size(), sizeof want / sizeof want[0]);
+    for (std::size_t i = 0; i < s.size(); i++)
+        EXPECT_EQ(utf8_length(s, i), want[i]) << i;
 }
 
 TEST(JsonString, ValidUtf8WhateverTheBytes) {
